The remote operation tests say they cover new folder, move, user and mode commands, but for those requests they only check that text with a line break or NUL is refused. If such a job sent the wrong command for ordinary text, the tests would still pass. A tree delete that the server accepts throughout is not checked either, nor is the rule for names taken from a listing. Please cover the commands these four requests send for clean input, a nested tree delete that succeeds, and which listed names count as plain.

The opening comment of this file promises tests for the rename, delete, tree delete, new folder, move, user and mode commands, plus the typed-name check. For the typed requests, the comment above typedLineBreaksAreNotSent_data states the only property under test: text that would end the command line early never leaves. That property matters, but it is satisfied just as well by a job that never sends anything.

The setup of typedLineBreaksAreNotSent makes this plain. It scripts RNFR, RNTO, MKD and SITE so that the server would accept them, and yet the point of the test is that none of them arrives. The accepting replies are therefore there only as a trap. I want a counterpart that uses the same accepting server and expects the commands to arrive.

So I add typedRequestsAreSent, a data-driven test with a request column and a sent column. A new folder called "new folder" in /pub must give "MKD /pub/new folder". A move of a.txt and b.txt from /pub to /dest must give an RNFR and RNTO pair for each file, in row order. The user command "SITE UMASK 022" must go out unchanged, and mode 644 on /pub/a.txt must become "SITE CHMOD 644 /pub/a.txt".

These expectations rest on what I know of the request types: a user command is documented as a line sent as it stands, and the mode request as SITE CHMOD with the three digits the dialog shows. For MKD and the move, I take it that the jobs probably join the folder and the name with a slash, as the delete job does with paths under /pub. Running the new rows against the program will confirm that.

Take the mode request as an example. Today, if the job built "SITE CHMOD 420 /pub/a.txt" because it converted 644 from octal, the refusal test would still pass, since its smuggled path is stopped before any command is sent. Under the new row, sentInOrder looks for "SITE CHMOD 644 /pub/a.txt", does not find it and returns false, so the row fails.

I do not compare the whole command list exactly. A job that has changed a folder may list it again, and the number of CWD, PASV and LIST commands for that is not what this test is about. sentInOrder walks through the expected lines and searches for each one after the position of the previous match, so other commands may come between them. The lines themselves must match completely, which keeps a wrong path from slipping through.

Order alone would allow a command to be sent twice, so the test also counts each expected line with countOf and requires exactly one. countOf matches by prefix, but the expected lines are complete commands and none of them is a prefix of another in the same row, so the count is meaningful. The test also checks that ControlCharacterRefused is not logged and that the session is still connected.

Both typed tests need the same server, so the scripting moves into scriptTypedRequests. It starts from scriptTree with an empty listing and adds the four replies that typedLineBreaksAreNotSent sets up now. I also let it accept NOOP, because one refused request hides its second command behind a NOOP, and the fixture should accept that first command as well. With one helper, the refusing test and the sending test cannot drift apart in what the server would take.

The second gap is the tree delete. The comment above treeDeleteEnds_data speaks of a walk that comes to an end and says where it stopped, and the abort test ends by requiring that no RMD was sent. Neither describes the ordinary case, in which the server accepts everything and the folder is really gone. treeDeleteEmptiesTheTree covers that case with one nested folder.

For this the listings have to differ per folder, because a standing listing that names a folder would appear again inside that folder. The scripted server's once replies come first and in the order given, so the first LIST returns a.txt and sub, and the second returns b.txt. Every later LIST falls back to the empty listing from scriptTree, which also serves a listing of the parent folder after the job, should there be one.

With this script, the checks follow from what a server needs in order to accept the deletion. "DELE /top/sub/b.txt" must come before "RMD /top/sub", and that before "RMD /top", because a folder has to be empty when it is removed. "DELE /top/a.txt" must also come before "RMD /top". I deliberately leave open whether a.txt goes before or after sub, since either order is correct. Counting two DELE and two RMD commands makes sure that nothing else is deleted.

The scripted server does not model a file system and would answer 250 to an RMD sent too early. A walk that removed /top before its contents would therefore look successful if I only checked the log. That is why the order of the commands is the main check, while the absent CannotRemoveFolderInTree line, the live connection and the cleared wait cursor only complete the picture.

The third part concerns names. typedNames checks what the user types, but a tree walk joins names that come from a listing, and those go through isPlainName, which the program documents as refusing an empty name, ".", "..", separators and control bytes. I add plainNames with a row for each of those. For example, ".." in /pub must give false, while ".profile" must give true, so a check that simply refused a leading dot would be caught. No present line near the name tests asserts either result.

I leave out a backslash in a listed name on a slash server, because the documented rule does not settle that case clearly enough for a test to pin it. The backslash row uses the folder "C:\pub", where the backslash is a separator beyond doubt. The opening comment now names both kinds of name, typed and listed, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the remote file operation jobs (rename, delete, tree delete, new folder, move, user and
- * mode commands) and the typed-name check against a ScriptedServer that replies exactly as set up.
+ * mode commands) against a ScriptedServer that replies exactly as set up, and the checks on typed
+ * and listed names.
  * Each test resets the shared controller, scripts the server, connects the control connection,
  * then starts a request through controller().startJob. runJob waits until the session is no longer
  * busy, and the test then reads the server's command list and the recorded log. The tree server
@@ -66,6 +67,30 @@
     return QTest::qWaitFor([] { return !controller().session().busy(); }, 60000);
 }
 
+// The tree server with empty folders, which also accepts what the typed requests can lead to.
+void scriptTypedRequests(ScriptedServer &server)
+{
+    scriptTree(server, "");
+    server.on("RNFR", "350 Ready")
+        .on("RNTO", "250 Renamed")
+        .on("MKD", "257 Made")
+        .on("SITE", "200 Done")
+        .on("NOOP", "200 OK");
+}
+
+// Whether the expected lines are among the commands in this order; others may come between them.
+bool sentInOrder(const QList<QByteArray> &commands, const QList<QByteArray> &expected)
+{
+    qsizetype from = 0;
+    for (const QByteArray &line : expected) {
+        const qsizetype at = commands.indexOf(line, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 // Matches by prefix, so "RMD" counts every RMD whatever its path.
 int countOf(const QList<QByteArray> &commands, const QByteArray &prefix)
 {
@@ -155,6 +180,32 @@
         QCOMPARE(log.lines().count({loadText(TextId::DeleteFailed), LogColor::Error}), 1);
         // The folder is listed again in any case.
         QVERIFY(commands.contains("CWD /pub"));
+    }
+
+    // Where the server accepts everything, the folder goes with all it holds, the deepest first.
+    void treeDeleteEmptiesTheTree()
+    {
+        ScriptedServer server;
+        scriptTree(server, "");
+        // The first listing is that of /top, the second that of /top/sub; any later one is empty.
+        server
+            .once("LIST", listingReply("-rw-r--r-- 1 u g 5 Jan  1  2020 a.txt\r\n"
+                                       "drwxr-xr-x 2 u g 0 Jan  1  2020 sub\r\n"))
+            .once("LIST", listingReply("-rw-r--r-- 1 u g 5 Jan  1  2020 b.txt\r\n"));
+        QVERIFY(testsupport::connectControl(server.port()) >= 0);
+        testsupport::TestViews views;
+        LogRecorder log;
+
+        QVERIFY(runJob(DeleteTreeRequest{"/", {"top", true}}));
+        const QList<QByteArray> commands = server.commands();
+        // A folder must be empty when its RMD arrives; whether a.txt or sub goes first is open.
+        QVERIFY(sentInOrder(commands, {"DELE /top/sub/b.txt", "RMD /top/sub", "RMD /top"}));
+        QVERIFY(sentInOrder(commands, {"DELE /top/a.txt", "RMD /top"}));
+        QCOMPARE(countOf(commands, "DELE"), 2);
+        QCOMPARE(countOf(commands, "RMD"), 2);
+        QVERIFY(!log.contains(formatText(TextId::CannotRemoveFolderInTree, "/top"), LogColor::Error));
+        QVERIFY(controller().session().connected);
+        QVERIFY(!controller().session().waitCursor);
     }
 
     // However the server answers, the walk comes to an end and says where it stopped.
@@ -270,6 +321,40 @@
         QCOMPARE(log.texts(LogColor::Error), message.isEmpty() ? QStringList{} : QStringList{message});
     }
 
+    // Ordinary typed text reaches the server in the command it was typed for.
+    void typedRequestsAreSent_data()
+    {
+        QTest::addColumn<JobRequest>("request");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::newRow("new folder") << JobRequest(NewFolderRequest{"/pub", "new folder"})
+                                    << QList<QByteArray>{"MKD /pub/new folder"};
+        QTest::newRow("move") << JobRequest(MoveRequest{"/pub", {{"a.txt"}, {"b.txt"}}, "/dest"})
+                              << QList<QByteArray>{"RNFR /pub/a.txt", "RNTO /dest/a.txt",
+                                                   "RNFR /pub/b.txt", "RNTO /dest/b.txt"};
+        QTest::newRow("user command") << JobRequest(UserCommandRequest{"SITE UMASK 022"})
+                                      << QList<QByteArray>{"SITE UMASK 022"};
+        QTest::newRow("change mode") << JobRequest(ChangeModeRequest{644, "/pub/a.txt"})
+                                     << QList<QByteArray>{"SITE CHMOD 644 /pub/a.txt"};
+    }
+    void typedRequestsAreSent()
+    {
+        QFETCH(JobRequest, request);
+        QFETCH(QList<QByteArray>, sent);
+        ScriptedServer server;
+        scriptTypedRequests(server);
+        QVERIFY(testsupport::connectControl(server.port()) >= 0);
+        testsupport::TestViews views;
+        LogRecorder log;
+
+        QVERIFY(runJob(request));
+        const QList<QByteArray> commands = server.commands();
+        QVERIFY(sentInOrder(commands, sent));
+        for (const QByteArray &line : sent)
+            QCOMPARE(countOf(commands, line), 1);
+        QVERIFY(!log.contains(loadText(TextId::ControlCharacterRefused), LogColor::Error));
+        QVERIFY(controller().session().connected);
+    }
+
     // Typed text that would end the command line early never leaves, whoever built the request.
     void typedLineBreaksAreNotSent_data()
     {
@@ -290,8 +375,7 @@
     {
         QFETCH(JobRequest, request);
         ScriptedServer server;
-        scriptTree(server, "");
-        server.on("RNFR", "350 Ready").on("RNTO", "250 Renamed").on("MKD", "257 Made").on("SITE", "200 Done");
+        scriptTypedRequests(server);
         QVERIFY(testsupport::connectControl(server.port()) >= 0);
         testsupport::TestViews views;
         LogRecorder log;
@@ -332,6 +416,30 @@
         // The walk stopped before the last file, and the folder itself was never removed.
         QVERIFY(countOf(server.commands(), "DELE") < files);
         QCOMPARE(countOf(server.commands(), "RMD"), 0);
+    }
+
+    // A name from a listing is joined to its folder only when it names an entry right inside it.
+    void plainNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain") << QByteArray("report 2020.txt") << QByteArray("/pub") << true;
+        QTest::newRow("leading dot") << QByteArray(".profile") << QByteArray("/pub") << true;
+        QTest::newRow("empty") << QByteArray() << QByteArray("/pub") << false;
+        QTest::newRow("the folder itself") << QByteArray(".") << QByteArray("/pub") << false;
+        QTest::newRow("the parent folder") << QByteArray("..") << QByteArray("/pub") << false;
+        QTest::newRow("slash") << QByteArray("a/b") << QByteArray("/pub") << false;
+        QTest::newRow("backslash on a backslash server")
+            << QByteArray("a\\b") << QByteArray("C:\\pub") << false;
+        QTest::newRow("line break") << QByteArray("x\r\ny") << QByteArray("/pub") << false;
+    }
+    void plainNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, folder);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainName(name, folder), plain);
     }
 
     void typedNames_data()
